A parameter whose values are words, such as a filter mode that reads "Low", "Mid" and "High", can't be set to "Mid" today: normalisedValueFor refuses the name and says to use 0 or 1. Accept the text that the plug-in displays at a step, ignoring case, for non-boolean stepped parameters of up to 1024 steps. A displayed name should win over the general switch words. When a value for a word-valued parameter with more than two such steps is refused, the error should list the names, shortened if there are many. Plain numbers on numeric ranges must behave as before.

normalisedValueFor first asks the parameter for its text at 0.0 and at 1.0 and tries to read a leading number from both. If either text isn't numeric, or the parameter is boolean, the code treats the parameter as a switch. That suits "Off" and "On", but a mode selector also displays words, so it lands in the same branch even though it has positions between its two ends.

Take a parameter called mode that displays "Low", "Mid" and "High" at its three steps. For the value "Mid", numeric is false, and neither the on list nor the off list contains the word. The caller gets "value out of range for mode: Mid (use 0 or 1)". That advice is misleading, because the middle position exists and neither 0 nor 1 names it. The renderer passes its id and value strings straight into this function, so a user who types the name they see in the plug-in is turned away.

The parameter can already answer the question itself. It reports whether it is discrete and how many steps it has, and getText gives the text for any normalised value. So I read the text at each step, spaced evenly from 0 to 1, and look for the requested name among them. With three steps, "Mid" is at index 1 and gives 1 / 2, which is 0.5. The value handed back is the same position at which the plug-in displayed that text, so the mapping rests on what the parameter reports about itself.

An alternative is to let a whole number select a step by index. I decide against it because "1" is already one of the on words and stands for the upper end of a switch. Giving it a second meaning on a list of modes would change what existing values do. Names have no such conflict, except where a step is itself called something like "On".

That exception decides the order of the checks. For a parameter that displays "Off", "On" and "Auto", the value "on" is currently taken as a switch word and so stands for the upper end, where the plug-in displays "Auto". I therefore compare the step texts before the switch words, and "on" becomes 0.5, the step that really displays "On". On an ordinary two-step switch with "Off" at the bottom, "on" is index 1 of 2 and gives 1.0, so both orders agree. When no step text matches, the switch words are still tried.

Numbers need care as well. The numeric test reads only the leading number, so an oversampling parameter with the texts "1x", "2x" and "4x" counts as numeric. Its value "2x" is then refused, because the value has to be a number with nothing after it. I parse the value once, near the top, and try the step texts unless the range is numeric and the value is a plain number. "2x" then matches index 1 and gives 0.5, while "2" skips the name lookup and goes to the range check as it does now. This also means that an integer parameter given an ordinary number never has its steps read.

Boolean parameters skip the step lookup entirely, since the switch words already describe them. An empty value must not match either: a plug-in might return an empty text for some step, and a blank value would then quietly select it. I trim both the value and the step texts, compare without regard to case, and let the first step win if two display the same text.

Reading the steps costs one getText call each, and a parameter may report a very large count. A limit of 1024 steps keeps that bounded, because anything finer is really a range and not a list of names. A count below 2 is excluded too, which also avoids dividing by zero when the spacing is worked out.

The error message should help with the next attempt. When the parameter has more than two readable steps, the switch branch names them, so "Hgh" on mode yields "value out of range for mode: Hgh (use Low, Mid, High)". A long list stops after 16 names and ends with an ellipsis, which keeps the message to a manageable line. With two steps or none I keep "use 0 or 1", since that advice is right there and something may depend on the wording. The numeric branch keeps its range text.

Tests should pin "mid" to 0.5 on a three-step word parameter, "on" to 0.5 on "Off", "On", "Auto", and "2x" to 0.5 on the oversampling example. They should also check that an empty value is still refused, that a two-step switch keeps its current message, and that a plain number outside a numeric range still reports that range. A fake parameter with a fixed list of texts is probably enough for all of these, with no real plug-in loaded.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// A parameter with more steps than this is a range, not a list of names.
+constexpr int maxNamedSteps = 1024;
+
+// The most step names that an error message lists.
+constexpr int maxListedSteps = 16;
+
 // The VST3 parameter ID that JUCE's VST3 client gives a parameter ID: its string hash with
 // the top bit cleared.
 juce::String vst3IdFor (const juce::String& id)
@@ -24,6 +30,38 @@
     char* end = nullptr;
     result = std::strtod (utf8.c_str(), &end);
     return end != utf8.c_str() && (!whole || *end == 0) && std::isfinite (result);
+}
+
+// The normalised value of one of a parameter's evenly spaced steps.
+float normalisedStep (int step, int numSteps)
+{
+    return static_cast<float> (step) / static_cast<float> (numSteps - 1);
+}
+
+// The text shown at each step, in order from 0 to 1; empty if the parameter has no such list.
+juce::StringArray stepTextsOf (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const int numSteps = parameter.getNumSteps();
+
+    if (!parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps)
+        return texts;
+
+    for (int step = 0; step < numSteps; ++step)
+        texts.add (parameter.getText (normalisedStep (step, numSteps), 1024).trim());
+
+    return texts;
+}
+
+// The step names for an error message ("Low, Mid, High"), cut short when there are many.
+juce::String listOf (const juce::StringArray& texts)
+{
+    auto listed = texts.joinIntoString (", ", 0, maxListedSteps);
+
+    if (texts.size() > maxListedSteps)
+        listed += ", ...";
+
+    return listed;
 }
 } // namespace
 
@@ -57,10 +95,29 @@
     double lowest = 0.0, highest = 0.0, wanted = 0.0;
     const bool numeric =
         parseNumber (parameter.getText (0.0f, 1024), lowest) && parseNumber (parameter.getText (1.0f, 1024), highest);
+    const bool plainNumber = parseNumber (value, wanted, true);
+    juce::StringArray steps;
+
+    // The text shown at a step selects that step. It goes ahead of the switch words, so that a
+    // step called "On" is found where it is; a plain number on a numeric range is not a name.
+    if (!parameter.isBoolean() && !(numeric && plainNumber))
+    {
+        steps = stepTextsOf (parameter);
+
+        const auto name = value.trim();
+        const int step = name.isEmpty() ? -1 : steps.indexOf (name, true);
+
+        if (step >= 0)
+        {
+            normalised = normalisedStep (step, steps.size());
+            return true;
+        }
+    }
 
     if (!numeric || parameter.isBoolean())
     {
-        // A switch: its texts are words such as "Off" and "On".
+        // A switch: its texts are words such as "Off" and "On". The words below also give the
+        // two ends of a list of named steps.
         static const juce::StringArray on{"1", "on", "true", "yes"};
         static const juce::StringArray off{"0", "off", "false", "no"};
 
@@ -70,7 +127,8 @@
             normalised = 0.0f;
         else
         {
-            error = "value out of range for " + id + ": " + value + " (use 0 or 1)";
+            error = "value out of range for " + id + ": " + value + " (use " +
+                    (steps.size() > 2 ? listOf (steps) : juce::String ("0 or 1")) + ")";
             return false;
         }
         return true;
@@ -79,7 +137,7 @@
     const double bottom = std::min (lowest, highest), top = std::max (lowest, highest);
     const double slack = (top - bottom) * 1.0e-6;
 
-    if (!parseNumber (value, wanted, true) || wanted < bottom - slack || wanted > top + slack)
+    if (!plainNumber || wanted < bottom - slack || wanted > top + slack)
     {
         error = "value out of range for " + id + ": " + value + " (range " + juce::String (bottom) + " to " +
                 juce::String (top) + ")";
